The rating sweep in the root value tests repeats work that has the same result on every pass. It splits the square and dispatches on the colour again for each of the 201 ratings. Two repetition tests also parse the same FENs again for every row of their loops. Do this fixed work ahead of the loops, so that the time goes into the expander under test. The sweep must still visit every rating from 100 down to -100, and all present checks must stay. Also pin by node counts that a full sweep searches each quiet rook move once, and how many knight moves the pass and class test searches.

The inner loop of these tests is `run`. It sets `ataque` to every value from 100 down to -100, which makes 201 passes, and calls `analise100` once per pass. As the root code describes the expanders, they generate the moves of a square anew at every call, so most of the time probably goes there. That part is the thing under test and has to stay. What I can take out is the work that the helper adds around it.

At present `por_cor` stands inside the loop. Each pass therefore branches on `seen.white`, enters the generic lambda, and computes `s / 8` and `s % 8` again. None of this can change between passes, because `seen`, `e` and `s` are fixed for the whole call. `por_cor` is also documented as the place where a run-time colour becomes a compile-time one, once, at the outermost call. The helper does that 201 times instead.

I turn the nesting round. The square is split into `x` and `y` first, then `por_cor` is called once, and the loop over `ataque` runs inside the lambda, where `cor` is already a constant. The passes keep their order and their arguments, so the expander gets exactly the same sequence of calls.

The most tempting shortcut is to visit fewer ratings. The sweep could stop as soon as the expected number of moves has been searched, or it could ask for the rating of each move first and serve only that one. I reject both. A node count after a full sweep also says that no move is searched a second time at some lower rating, and a shortened sweep would lose that. Stopping when `corte_MAXcut` is set would likewise hide what the expander does on a call that begins with the flag up.

`run_once` has the same body for the single rating 0, so I give both helpers one function, `sweep`, which takes the highest and the lowest rating. `run` passes 100 and -100, and `run_once` passes 0 and 0. One small difference follows: after `run_once` the global `ataque` is now -1, where it used to stay 0. I expect no harm from that, since `run` already leaves it at -101, and both helpers set it before their first pass.

The second source of repeated work is FEN parsing. `open_repetition` takes the earlier position as text and calls `seen.board(after)` each time. The test of when the draw becomes the best move opens the same position for the three best values -33.5, -33 and -32.5, so `knight_on_c3` is parsed three times per colour. The test of a repetition below the move is worse, because it parses `r.below` inside the innermost loop. With `times` at 0, 1 and 2, that makes 0 + 1 + 2 = 3 parses per row and colour, and the empty board and the squares of b1c3 are worked out three times as well.

For this I let `open_repetition` accept a ready `Tabuleiro` and keep an overload for text that parses and forwards. The overload means that tests which open a position just once can go on passing a FEN. The two looping tests build their boards before the loop and hand them in. For one row and one colour of the second test, `r.below` then goes from three parses to one, and so do the empty board and the move.

I do not hoist the setup itself. Every iteration still needs `open_root_for_values`, because the expander writes `E`, `EP`, `alfa0`, `melhor` and `nodes`, and the next row must not inherit them. The loop that fills `tabr1` with 1 also stays as it is. It looks expensive for a test that stores one to three boards, but narrowing it would rest on how far the repetition test reads for `nb = 20`, and that is not something to assume here. Setting up the root probably touches those boards too.

With the overload for text, the earlier position is now parsed before the root is opened, not after. That should not matter, because the board is built by the tests' own referee, which shares no code with the engine and so has no reason to touch the engine's state. The two overloads cannot be confused either, since a string literal or a `std::string_view` does not convert to a `Tabuleiro`.

Since I am touching the sweep, I want a check that fails if somebody later shortens it wrongly or makes it search twice. The rook on d4 with the king on a8 is a good case. It has fourteen moves on the open board, of which a4 and d8 give check, so twelve remain for the quiet expander. With `matrix` at 0 they all leave the balance of 50 and lie at rating 0. A full sweep must therefore give `nodes` equal to 12, leave `corte_MAXcut` at 0 under the wide cap, and keep d4e4, the first of the equal moves, as the best.

The test of the pass and class of the repeating move checks only `EP`, so it would not notice a sweep that searched too much or too little. The counts follow from its setup. With b1c3 stored and `SCANT` at 1, only a3 and d2 are searched, which gives 2. The checking expander finds no knight move that attacks the king on a8, so the count stays at 2. The last sweep searches a3 and d2 again and takes c3 as a draw without a search, which gives 4.

The gain per call is modest, and I do not want to claim more than that: one colour dispatch in place of 201, and one parse in place of three in the looping tests. The expander's own cost is unchanged. Still, the loop now holds nothing but the call it exists for, and the node counts guard the amount of work that a sweep does.

@@ -40,16 +40,22 @@
   jogada = {-1, -1, -1, -1};
 }
 
+// One pass of the expander per rating, from `highest` down to `lowest`. The square is split and the
+// colour is made a compile-time one ahead of the passes, so that the loop holds the expander alone.
+void sweep(Seen seen, const Expansor& e, std::string_view from, int highest, int lowest) {
+  const std::size_t s = seen.square(from);
+  // square() packs a square as 8 * file + rank, so s / 8 is the file index and s % 8 the rank
+  // index.
+  const int x = static_cast<int>(s / 8);
+  const int y = static_cast<int>(s % 8);
+  por_cor(seen.white, [&]<Cor cor>() {
+    for (ataque = highest; ataque >= lowest; --ataque) analise100<cor>(e, x, y);
+  });
+}
+
 void run(Seen seen, const Expansor& e, std::string_view from) {
-  const std::size_t s = seen.square(from);
-  // One expander pass per rating from 100 down to -100, so a move of any rating in that range is
-  // scanned.
-  for (ataque = 100; ataque >= -100; --ataque)
-    por_cor(seen.white, [&]<Cor cor>() {
-      // square() packs a square as 8 * file + rank, so s / 8 is the file index and s % 8 the rank
-      // index.
-      analise100<cor>(e, static_cast<int>(s / 8), static_cast<int>(s % 8));
-    });
+  // All ratings from 100 down to -100, so a move of any rating in that range is scanned.
+  sweep(seen, e, from, 100, -100);
 }
 
 Lance lance_of(Seen seen, std::string_view move) {
@@ -111,11 +117,21 @@
 
 // One call of the expander, at the rating 0.
 void run_once(Seen seen, const Expansor& e, std::string_view from) {
-  const std::size_t s = seen.square(from);
   // A single pass at rating 0, where all twelve quiet rook moves lie.
-  ataque = 0;
-  por_cor(seen.white,
-          [&]<Cor cor>() { analise100<cor>(e, static_cast<int>(s / 8), static_cast<int>(s % 8)); });
+  sweep(seen, e, from, 0, 0);
+}
+
+TEST(ScanValue, IsFoundOnceInAFullSweep) {
+  for_both_sides([](Seen seen) {
+    open_root_for_values(seen, "k7/8/8/8/3R4/8/8/7K w - - 0 1");
+    SCANT = 0;
+    matrix = 0;
+    run(seen, {Classe::livre, Xeque::sh, Peca::torre}, "d4");
+    // Each of the twelve moves without check is searched at its own rating and at no other.
+    EXPECT_EQ(nodes, 12U);
+    EXPECT_EQ(corte_MAXcut, 0);
+    expect_best(seen, "d4e4");
+  });
 }
 
 TEST(ScanValue, AtTheCapEndsTheExpander) {
@@ -203,7 +219,7 @@
 // --- Repetition ---
 
 // The game has had the position after the knight's move to c3 already.
-void open_repetition(Seen seen, std::string_view fen, std::string_view after) {
+void open_repetition(Seen seen, std::string_view fen, const Tabuleiro& after) {
   open_root_for_values(seen, fen);
   SCANT = 0;
   // This switch turns on the repetition test at the root; with it set to 0 the repeating move is
@@ -213,10 +229,15 @@
   // Every stored board is filled with 1, so only the board placed next can match a position.
   for (Tabuleiro& t : tabr1) t.fill(1);
   // Slot 4 for White, slot 5 for Black holds the earlier position after Nc3.
-  tabr1[seen.white ? 4 : 5] = seen.board(after);
+  tabr1[seen.white ? 4 : 5] = after;
   deeppromo = 0;
   // The draw value, which comes back in EP when a repetition is found.
   emp = -33;
+}
+
+// The same from a FEN, for tests that open the position once.
+void open_repetition(Seen seen, std::string_view fen, std::string_view after) {
+  open_repetition(seen, fen, seen.board(after));
 }
 
 constexpr std::string_view knight_home = "k7/p7/8/8/8/8/P7/1N5K w - - 0 1";
@@ -238,10 +259,11 @@
 
 TEST(RepetitionScan, BecomesTheBestMoveWhenTheDrawIsBetter) {
   for_both_sides([](Seen seen) {
+    const Tabuleiro after = seen.board(knight_on_c3);
     // The draw of -33 becomes the best only when it beats the best value strictly: with -33.5 it
     // does, with -33 or -32.5 it does not.
     for (const auto& [best, stored] : {std::pair{-33.5F, true}, {-33.F, false}, {-32.5F, false}}) {
-      open_repetition(seen, knight_home, knight_on_c3);
+      open_repetition(seen, knight_home, after);
       // Every other move is worth -100.
       (seen.white ? materialba : materialpa) = 10;
       (seen.white ? materialpa : materialba) = 110;
@@ -297,13 +319,16 @@
     melhor = lance_of(seen, "b1c3");
     run(seen, quiet_knight, "b1");
     EXPECT_EQ(EP, 0);
+    EXPECT_EQ(nodes, 2U);  // a3 and d2 alone
     melhor = sem_lance;
     // A checking expander does not count the draw either. Only the quiet expander, with no best
     // move stored, brings EP to -33.
     run(seen, {Classe::livre, Xeque::ch, Peca::cavalo}, "b1");
     EXPECT_EQ(EP, 0);
+    EXPECT_EQ(nodes, 2U);  // no move of the knight gives check
     run(seen, quiet_knight, "b1");
     EXPECT_EQ(EP, -33);
+    EXPECT_EQ(nodes, 4U);  // a3 and d2 once more
   });
 }
 
@@ -337,19 +362,22 @@
        {Row{"k7/8/8/8/8/8/5K2/1N6 w - - 0 1", "8/1k6/8/8/8/2N5/5K2/8 w - - 0 1", 3, true},
         Row{"7k/5K2/8/8/8/8/8/1N6 w - - 0 1", "8/5K1k/8/8/8/2N5/8/8 w - - 0 1", 1, false}})
     for_both_sides([&](Seen seen) {
+      // An empty board as the earlier position, so the root move itself never repeats.
+      const Tabuleiro empty = seen.board("8/8/8/8/8/8/8/8 w - - 0 1");
+      const Tabuleiro below = seen.board(r.below);
+      const Lance knight_move = lance_of(seen, "b1c3");
       // times is how many stored boards hold the position below the move. Only two of them make a
       // draw, and only in the row whose reply is legal.
       for (const int times : {0, 1, 2}) {
-        // An empty board as the earlier position, so the root move itself never repeats.
-        open_repetition(seen, r.fen, "8/8/8/8/8/8/8/8 w - - 0 1");
+        open_repetition(seen, r.fen, empty);
         for (int k = 0; k < times; ++k)
-          tabr1[static_cast<std::size_t>((seen.white ? 1 : 0) + 4 * k)] = seen.board(r.below);
+          tabr1[static_cast<std::size_t>((seen.white ? 1 : 0) + 4 * k)] = below;
         // Depth 1 makes the replies to b1c3 searched, so nodes counts the move and each of its
         // replies.
         deep = 1;
         E = 1e9F;
         SCAN1 = 1;
-        melhor = lance_of(seen, "b1c3");
+        melhor = knight_move;
         run(seen, quiet_knight, "b1");
         EXPECT_EQ(nodes, 1 + r.replies) << r.fen;
         EXPECT_EQ(EP, times == 2 && r.drawn ? -33 : 0) << r.fen << ' ' << times;
